The record reader's tests check the values that come back from small files, but they say nothing about what the reads cost. A reader that went to the host for each line, field or character would return the same values and still pass. Please cover the reader's hot path: on files with hundreds of values, plain lines, settings with comments, numbers, flags, comma-separated fields and skipped lines should come back correctly while the host read calls stay far below the number of values. The reader itself and the existing checks stay as they are.

The reader is a loop over small items: a line, a number, a flag or a field per call. It owns a buffer, `record_buffer` in `PcbState`, and a `TextFile` whose fields `buf_pos` and `buf_end` track what is left in it. The point of that arrangement is that most calls never leave the process. This is the performance property of the reader, and it is what I want the tests to hold.

Today the fixture's `open()` writes a text to LINES.TXT, opens it and asserts `open_ok`. The tests then compare returned values with expected ones. That catches a wrong value, but a lost buffer changes no value at all. If a later change made the reader fetch one character at a time, the comparisons would still succeed and only the running time would suffer.

Since this is a test file, there is no hot path in it to speed up. The nearest useful work is to pin the cost of the reader's hot path, so that the buffering cannot be lost unnoticed. The reader does not need to change for that, and I have no reason to touch what it returns.

I do not want to measure time. The platform in these tests runs on a virtual clock, which does not move because code is slow, and real time varies between machines. A count of host calls is stable and describes the cost directly. The platform record already keeps one: `HostState` has `seam_calls`, indexed by `SysCall`, and the fixtures own the platform through `platform_`. `SysCall::Read` is the entry I need.

The counter runs for the whole life of the platform, so an absolute value would include whatever the start-up reads. I therefore note the counter at the start of `open()` and compare against that. Taking it before the file is opened, and not after, means that the count is right even if the open itself already fills the buffer. The tests that use `open()` today are unaffected, because it still writes, opens and asserts in the same order.

The limit needs care, because I do not want to fix the size of the reader's buffer in a test. A `TextFile` brings 128 bytes of its own, and the reader has a separate DOS block whose size is its own business. I choose one host read for five values as the ceiling. That is loose enough for any sensible buffer and still far from one call per value.

Some numbers show the margin. The numbers 0 to 999, each followed by CR LF, make 4890 bytes: 2890 digits and 2000 line-end bytes. A reader with only 128 bytes of buffer fills it 39 times. A reader that calls the host once per line needs 1000 calls, and one that does so per character needs about 4890. The ceiling for 1000 values is 200, so the first passes and the other two fail.

The largest file is the one with comments, where each line is a number followed by a blank and `#x`. It has 7890 bytes, which is 62 fills of 128 bytes. Even if each fill took two host calls, because a short result is followed by another attempt, 124 would still be under 200. That is why I prefer a fifth to a tenth as the ratio.

An upper limit alone can pass for the wrong reason: if the counter never moved, zero would be below any ceiling. So the same helper also expects more than zero reads since the open. This relies on the file access going through the counted read call, which is what the `SysCall` kinds are described as being for. If that ever stops being true, the test should say so and not quietly stop checking.

The different read calls deserve their own files, because they probably do not share one path down to the buffer. `read_line_text` and `read_setting_text` deal in whole lines, `read_field` has to stop at a comma, and `skip_lines` throws text away. A regression in the field path alone would be hidden if I only tested lines. I therefore cover plain lines, settings with comments, numbers and flags, fields, and skipping.

The values still matter in these tests. A file of several thousand bytes makes a small buffer refill in the middle of lines and numbers, which a file of two or three short lines hardly does. Each item is different, so a lost or repeated character at a refill shows up as a wrong number at a known index. I use `ASSERT_EQ` with the index inside the loops, because after the first misplaced value every later comparison would fail too.

For the mixed numbers I take 300 records of an integer, a long and a flag. Record 7, for example, gives 7, 100007 and false, since only the indices divisible by three carry -1. That is 900 values and a ceiling of 180, in a file of 4790 bytes. The longs have six digits, well inside the nine characters that `read_long_line` reads, and the integers stay far from the 16-bit limits, so neither boundary gets in the way here.

For the fields, 500 lines of the form `A7,7` give 1000 fields, read in turn with `read_field` and `read_int_field`. I leave out a check of `record_eof` there, because whether the line feed after the last field is already consumed is not what this test is about. For plain lines I do check it, and also that `record_line` stands at 1001 after 1000 reads. Skipping 999 lines has to land on the line holding 999.

What remains is small. The fixture now needs fixed-width and size types, and the tests already use `std::vector`, so I include the standard headers directly and no longer lean on what the support headers bring in. The builder for numbered lines sits in the fixture because three of the tests need it. Together the tests pin two things: the right values across thousands of bytes, and a host read count that follows the size of the file and not the number of calls.

@@ -1,7 +1,10 @@
 // The record file reader on files of the test's folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lifecycle/lifecycle_state.h"
 #include "pcbfiles/pcb_state.h"
@@ -30,7 +33,30 @@
         bc::close_record_file();
         Scripted::TearDown();
     }
+    // Enough values in one file that a host call for each of them would stand out.
+    static constexpr int MANY_VALUES = 1000;
+
+    // The lines 0, 1, 2 and so on, each with the tail behind its number.
+    static std::string numbered_lines(int count, const std::string& tail = "") {
+        std::string content;
+        for (int i = 0; i < count; ++i) content += std::to_string(i) + tail + "\r\n";
+        return content;
+    }
+    std::uint64_t host_read_calls() const {
+        return platform_->host.seam_calls[static_cast<std::size_t>(bc::SysCall::Read)];
+    }
+    // The reader takes its characters from a buffer, so the host reads since open() follow the
+    // size of the file and not the number of values. The limit fixes no buffer size: with only
+    // the 128 bytes of a TextFile, the largest file here takes 62 fills for 1000 values.
+    void expect_few_host_reads(int values) const {
+        const std::uint64_t reads = host_read_calls() - reads_at_open_;
+        EXPECT_GT(reads, 0u);  // else the counter shows nothing
+        EXPECT_LT(reads, static_cast<std::uint64_t>(values / 5));
+    }
+    std::uint64_t reads_at_open_ = 0;
+
     void open(const std::string& content) {
+        reads_at_open_ = host_read_calls();
         write_file("LINES.TXT", content);
         bc::open_record_file("LINES.TXT");
         ASSERT_TRUE(lifecycle_state().open_ok);
@@ -60,6 +86,22 @@
     EXPECT_EQ(pcbfiles_state().record_line, 4);
 }
 
+TEST_F(Reader, ManyLinesTakeFewHostReads) {
+    open(numbered_lines(MANY_VALUES));
+    // Every line differs, so a character lost or repeated at a refill shows at its index.
+    for (int i = 0; i < MANY_VALUES; ++i) ASSERT_EQ(bc::read_line_text(256), std::to_string(i)) << i;
+    EXPECT_TRUE(bc::record_eof());
+    EXPECT_EQ(pcbfiles_state().record_line, MANY_VALUES + 1);
+    expect_few_host_reads(MANY_VALUES);
+}
+
+TEST_F(Reader, ManySettingTextsTakeFewHostReads) {
+    open(numbered_lines(MANY_VALUES, " #x"));
+    for (int i = 0; i < MANY_VALUES; ++i) ASSERT_EQ(bc::read_setting_text(256), std::to_string(i)) << i;
+    EXPECT_TRUE(bc::record_eof());
+    expect_few_host_reads(MANY_VALUES);
+}
+
 TEST_F(Reader, CapacityCutsTheLine) {
     // The capacity counts one place more than the text, so 5 gives four characters. The rest of
     // the line goes with them and does not become the next line, unlike the rest of a line too
@@ -149,6 +191,25 @@
     // small y does not, so case matters.
     for (int i = 0; i < 8; ++i) got.push_back(bc::read_flag_line());
     EXPECT_EQ(got, (std::vector<bool>{true, false, false, true, false, false, false, false}));
+}
+
+TEST_F(Reader, ManyNumbersAndFlagsTakeFewHostReads) {
+    // Records of three lines: an integer, a long and a flag that is on in every third record.
+    constexpr int RECORDS = 300;
+    std::string content;
+    for (int i = 0; i < RECORDS; ++i) {
+        content += std::to_string(i) + "\r\n";
+        content += std::to_string(100000 + i) + "\r\n";
+        content += i % 3 == 0 ? "-1\r\n" : "0\r\n";
+    }
+    open(content);
+    for (int i = 0; i < RECORDS; ++i) {
+        ASSERT_EQ(bc::read_int_line(), i);
+        ASSERT_EQ(bc::read_long_line(), 100000 + i);
+        ASSERT_EQ(bc::read_flag_line(), i % 3 == 0) << i;
+    }
+    EXPECT_TRUE(bc::record_eof());
+    expect_few_host_reads(3 * RECORDS);
 }
 
 TEST_F(Reader, FieldsEndAtCommasLinesAndComments) {
@@ -169,6 +230,22 @@
     EXPECT_EQ(bc::read_field(10), "E");
 }
 
+TEST_F(Reader, ManyFieldsTakeFewHostReads) {
+    // Two fields to a line: a text such as A7 and the number 7.
+    constexpr int RECORDS = MANY_VALUES / 2;
+    std::string content;
+    for (int i = 0; i < RECORDS; ++i) {
+        const std::string number = std::to_string(i);
+        content += "A" + number + "," + number + "\r\n";
+    }
+    open(content);
+    for (int i = 0; i < RECORDS; ++i) {
+        ASSERT_EQ(bc::read_field(10), "A" + std::to_string(i)) << i;
+        ASSERT_EQ(bc::read_int_field(), i);
+    }
+    expect_few_host_reads(2 * RECORDS);
+}
+
 TEST_F(Reader, DirectoryAndNumberFields) {
     // The directory comes back in capitals without its last backslash. The number field keeps just
     // the digits, so " 12-34 " is 1234, and x, with none, is 0.
@@ -190,6 +267,15 @@
     bc::skip_lines(0);
     bc::skip_lines(2);
     EXPECT_EQ(bc::read_int_line(), 3);
+}
+
+TEST_F(Reader, SkippingManyLinesTakesFewHostReads) {
+    open(numbered_lines(MANY_VALUES));
+    // The lines count from 0, so the one left after the skip holds the number skipped.
+    bc::skip_lines(MANY_VALUES - 1);
+    EXPECT_EQ(bc::read_int_line(), MANY_VALUES - 1);
+    EXPECT_TRUE(bc::record_eof());
+    expect_few_host_reads(MANY_VALUES);
 }
 
 TEST_F(Reader, TextCopiesAreStoredOnTheHeap) {
